The score tests barely check how long the praise and star effects stay up. The top bar star is looked at only after a full second. A star that vanishes at once, or after a fixed delay, would therefore pass just like one that plays out. No test here checks that a praise word leaves when its animation ends, or that the victory star survives repeated passes of its loop. Please make the tests tie the praise word, the top bar star and the victory star's move into its loop to the length of the animation, including long ones.

The weak spot is timing. VictoryStarLoopsOnTopBarStarIsRemoved starts both stars, waits one second in a single step and then checks that uiRef is empty. Everything between the start and that check goes unobserved. If setShiningStar destroyed the object on the next frame, uiRef would be just as empty after the second, and the test would pass while a player saw no star at all.

The helper adds to this. SkeletonOn gives every animation a fixed length of 0.5 s, and its comment says that this is so that a one-second wait outlasts a single play. With a single length, a test cannot distinguish removal caused by the end of the animation from removal caused by some timer shorter than a second. Telling those apart needs two different lengths looked at after the same wait.

As I know the program, EvaluateAnim is meant to remove its object when the animation is done. The victory star is the exception here, because it loops on instead. The skeleton state reports a completion at the end of every pass, looping entries included. So the expected results depend on when an animation completes, and the tests should vary exactly that.

I therefore give SkeletonOn a third parameter, seconds, with a default of 0.5f. Calls that pass two arguments keep their half-second animations, and a test that wants a long effect passes 2.0f. One length for the whole skeleton is enough. A length per animation would make each list of names heavier, and in the victory case the loop's own length does not affect when the loop begins.

An alternative is to keep the half-second skeletons and only look earlier. I do that too, in the existing star test, because it catches an effect that disappears immediately. On its own it is not enough: a star removed by a fixed 0.6 s timer is present at 0.25 s and gone at 1 s, so it passes both looks. A two-second star is still expected at 1 s, and that is where such a timer fails.

Take the top bar star with concrete numbers. Under the present lines the star's animation lasts 0.5 s, the only look comes at 1 s, and the expected answer is that it is gone. Under the new lines the same star must still exist at 0.25 s and be gone at 1 s. A second star with a 2 s animation must still exist at 1 s and be gone at 3 s. Together these results rule out both immediate removal and a fixed delay.

The praise word gets the same treatment in its own test, which runs once with 0.5 s and once with 2 s. After one second the short word must be gone and the long one still there, and two seconds later the long one must be gone as well. I start it through setEvaluate(1), so the skeleton offers "1_dang", the name that call plays. Each word is destroyed by the end of its round, so the second round starts without a leftover object of the same name.

For the victory star the interesting moment is the change from "shengli_tanchuang_ruchang" to "shengli_tanchuang_xunhuan". The existing test waits for track 2 to carry the loop but never asks whether the loop came too early. I add that question at 0.25 s, and a separate test asks it at 1 s of a two-second entrance. At 3 s that entrance is over, and the loop must be on track 2.

Asking too early has a catch: track 2 may have no entry at all at that moment, and I do not want the test to depend on which track the entrance uses. A small helper, Plays, returns false for an empty track and otherwise compares the entry's animation name. The existing ASSERT_NE and EXPECT_EQ on track 2 stay as they are, because they also protect the timeScale reads that follow and give a clearer failure.

The loop itself needs a longer look. At the present one-second mark it has run for about half a second, which is roughly one pass of a half-second loop played at 0.95 to 1.05 speed. A handler that removed the star when a loop pass completed could slip through, depending on that speed. Two more seconds cover several passes even at 0.95. After them I assert through victoryRef that the object is alive before I touch its skeleton, since vs is a plain reference and would dangle if the star were gone.

The speed also decides how far from an expected end I place each look. The 0.95 to 1.05 range is checked only for the loop, and I do not want to assume that the other plays run at exactly 1. A two-second animation that is observed at 1 s and again at 3 s leaves a whole second on either side. The 0.25 s look is likewise halfway through its play. I split the existing wait into 0.25 s and 0.75 s, so the old checks still run one second after the start.

What the tests should pin down is then clear. One-shot effects stay while their animation runs and go once it ends, the victory loop waits for the entrance, and completed loop passes do not remove the victory star. No production code has to change for this, because it is the behaviour EvaluateAnim is already meant to have. The comments on SkeletonOn do need adjusting, since the half-second length becomes a default and no longer holds for every skeleton.

@@ -14,20 +14,29 @@
 // Praise goes from addCombos through evaluateCombos to a word object plus a sound parameter, which
 // JudgeIndex picks out of the recorded audio. Skeletons are built in memory with just the
 // animations a test names, so the effects play without asset files. Effect objects get their
-// skeleton first, then a frame, and are looked at or started after that.
-engine::SkeletonAnimation& SkeletonOn(engine::GameObject& go, std::vector<std::string> names) {
+// skeleton first, then a frame, and are looked at or started after that. Every animation of a
+// skeleton lasts `seconds`: half a second unless a test asks for a longer effect.
+engine::SkeletonAnimation& SkeletonOn(engine::GameObject& go, std::vector<std::string> names,
+                                      float seconds = 0.5f) {
     auto data = std::make_shared<engine::SkeletonData>();
     data->name = go.name;
     // Every skeleton offers this skin, so an object that doesn't wear it has not merely lacked it.
     data->skins.push_back("ZW");
-    // Each animation lasts 0.5 s, so a one-second wait outlasts a single play.
+    // With the default length a one-second wait outlasts a single play.
     for (auto& n : names)
-        data->animations.push_back(engine::SkeletonAnimationInfo{n, 0.5f, {}});
+        data->animations.push_back(engine::SkeletonAnimationInfo{n, seconds, {}});
     auto& sk = go.AddComponent<engine::SkeletonAnimation>();
     // Initialize builds its state from skeletonData, so the data has to be in place first.
     sk.skeletonData = data;
     sk.Initialize(true);
     return sk;
+}
+
+// Whether the track plays that animation now. An empty track gives false, so this can be asked
+// before anything has started there.
+bool Plays(engine::SkeletonAnimation& sk, int track, const std::string& name) {
+    const engine::TrackEntry* entry = sk.state().GetCurrent(track);
+    return entry && entry->animationName() == name;
 }
 
 // Returns the first match, so the records must be cleared before each measured action. An empty
@@ -101,6 +110,24 @@
     EXPECT_EQ(sm->Combos, 7);
 }
 
+TEST_F(ScoreTest, PraiseWordGoesWhenItsAnimationEnds) {
+    // After one second the short word must be gone and the long one still up, which no fixed
+    // delay could give.
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(length);
+        engine::GameObject& word = engine::GameObject::Create("Evaluate 1");
+        SkeletonOn(word, {"1_dang"}, length);
+        auto& anim = word.AddComponent<EvaluateAnim>();
+        engine::Ref<engine::GameObject> wordRef(&word);
+        Frames(1);
+        anim.setEvaluate(1);
+        Seconds(1.0f);
+        EXPECT_EQ(static_cast<bool>(wordRef), length > 1.0f);
+        Seconds(2.0f);
+        EXPECT_FALSE(wordRef);
+    }
+}
+
 TEST_F(ScoreTest, VictoryStarLoopsOnTopBarStarIsRemoved) {
     engine::GameObject& victory = sm->LightingAVictoryStar({0, 0}, {0, 0, 0});
     engine::SkeletonAnimation& vs =
@@ -109,10 +136,15 @@
     SkeletonOn(ui, {"UI_xingxing"});
     // The Ref turns empty when the object is destroyed, while the plain reference would dangle.
     engine::Ref<engine::GameObject> uiRef(&ui);
+    engine::Ref<engine::GameObject> victoryRef(&victory);
     Frames(1);
     victory.GetComponent<EvaluateAnim>()->setVictoryStar();
     ui.GetComponent<EvaluateAnim>()->setShiningStar();
-    Seconds(1.0f);
+    // Halfway through the first play: no star is removed and no loop begun yet.
+    Seconds(0.25f);
+    EXPECT_TRUE(uiRef);
+    EXPECT_FALSE(Plays(vs, 2, "shengli_tanchuang_xunhuan"));
+    Seconds(0.75f);
     EXPECT_FALSE(uiRef);
     // The looping animation is expected on track 2, after the 0.5 s entrance has run out.
     ASSERT_NE(vs.state().GetCurrent(2), nullptr);
@@ -120,6 +152,38 @@
     const float scale = vs.state().GetCurrent(2)->timeScale;
     EXPECT_GE(scale, 0.95f);
     EXPECT_LE(scale, 1.05f);
+    // Each pass of the loop completes too, and several of them must leave the star in place.
+    Seconds(2.0f);
+    ASSERT_TRUE(victoryRef);
+    EXPECT_TRUE(Plays(vs, 2, "shengli_tanchuang_xunhuan"));
+}
+
+TEST_F(ScoreTest, TopBarStarStaysForTheWholeOfALongAnimation) {
+    engine::GameObject& ui = sm->LightingAUIStar({0, 0}, {0, 0, 0});
+    SkeletonOn(ui, {"UI_xingxing"}, 2.0f);
+    engine::Ref<engine::GameObject> uiRef(&ui);
+    Frames(1);
+    ui.GetComponent<EvaluateAnim>()->setShiningStar();
+    // A star of the default length is gone by now.
+    Seconds(1.0f);
+    EXPECT_TRUE(uiRef);
+    Seconds(2.0f);
+    EXPECT_FALSE(uiRef);
+}
+
+TEST_F(ScoreTest, LongEntranceHoldsBackTheVictoryStarsLoop) {
+    engine::GameObject& victory = sm->LightingAVictoryStar({0, 0}, {0, 0, 0});
+    engine::SkeletonAnimation& vs =
+        SkeletonOn(victory, {"shengli_tanchuang_ruchang", "shengli_tanchuang_xunhuan"}, 2.0f);
+    engine::Ref<engine::GameObject> victoryRef(&victory);
+    Frames(1);
+    victory.GetComponent<EvaluateAnim>()->setVictoryStar();
+    Seconds(1.0f);
+    ASSERT_TRUE(victoryRef);
+    EXPECT_FALSE(Plays(vs, 2, "shengli_tanchuang_xunhuan"));
+    Seconds(2.0f);
+    ASSERT_TRUE(victoryRef);
+    EXPECT_TRUE(Plays(vs, 2, "shengli_tanchuang_xunhuan"));
 }
 
 TEST_F(ScoreTest, ChinesePraiseWordsWearTheChineseSkin) {
